The movie window tests cover the length, the pictures on the clock, the sound and the end, but none of them starts a movie partway through or stops one while it plays. A player that ignored the starting time, or kept moving after being stopped, would still pass.

Please cover both. A movie started in the middle should show only the later pictures, play only the remaining sound and still reach its end. A stopped movie should keep its picture and position and give silence. The existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests pin down: length, pictures on the clock, sound through the mixer, the end reached exactly, and files that do not play. Two things the player offers are missing from that list, namely starting at a time other than zero and stopping. `PlayFrom` is documented to skip the frames and sound before the given time, and `Stop` is documented to silence the sound, freeze the picture and stop the clock.

The gap matters because both promises can break without any other symptom. If `PlayFrom` ignored its argument, a movie started at 0 would behave exactly as it does now. If `Stop` silenced the sound but left the clock running, a movie that is simply played to its end would not reveal it either. So I want cases whose expected results differ clearly between a correct player and a plausible wrong one.

The three-colour clip is a good basis for the starting time. It shows red, green and blue for one second each, so the colour at the centre says which second of the movie is on screen. I start at 1500 ms, in the middle of the green second. That is far from a colour change, so a one-frame difference in how the starting frame is chosen cannot turn a correct result into a failure.

The arithmetic for that case is simple. `Play` takes a sample after each 10 ms step, so sample `i` lies at 1500 + (i + 1) * 10 ms of movie time. Index 9 is 1600 ms and index 40 is 1910 ms, both green, while index 60 is 2110 ms and index 125 is 2760 ms, both blue. If the starting time were ignored, index 9 would be 100 ms into the movie and therefore red, and the check would fail at once.

I also want to know that no early picture flashes up, so every sample is compared with red and must not match. An empty picture is recorded as `0xFFFFFFFF`, whose green and blue channels are far from those of the red run, so an undrawn first sample would not count as red. That is deliberate, because this case is about skipping early frames and makes no claim about when the first draw happens.

The frame count needs a tolerance here, unlike the existing check for exactly 75 frames. At 25 frames a second the frames are 40 ms apart, so frames 38 to 74 start after 1500 ms, which makes 37. Frame 37 starts at 1480 ms and is still on screen at 1500 ms, so a player may reasonably draw it as well. I expect 38 within 2, which accepts either choice and is still nowhere near 75.

The position is checked at three moments. Right after the start it should be near 1500, after 1300 ms of play it should be near 2800, and after another 300 ms it should equal the length. The last one matters most, because a caller waits for the position to reach the length. A player that counted only the time since `PlayFrom` would be at about 1600 by then and would fail.

For the sound I need the same measurement that the resampling test already makes: the first and last loud frame on the left channel. That loop sits inline in the test today. Copying it would leave two thresholds of 3000 to keep in step, so I move it into the fixture as `LoudSpan`, which returns both frame numbers. The resampling test then reads them through a structured binding under the names it already uses, so its assertions on `first` and `last` stay word for word as they are.

The helper has to keep the property that the present comment explains. `first` starts at the number of frames and can only shrink, so for 441 silent frames the result is 441 and 0, and `ASSERT_LT(first, frames)` fails as it should. For a buffer that is loud from frame 10 to frame 400 the inline loop and the helper both give 10 and 400. Because the loop uses `std::min`, I include `<algorithm>` directly, and `<utility>` for the returned pair.

The sound case starts the same clip at 1500 ms and mixes 2000 ms. Its tone lasts as long as the pictures, so about 1500 ms of it should remain, starting almost at once. If the earlier sound were not skipped, the tone would fill the whole 2000 ms, which is 500 ms too long. I allow 100 ms for both the start and the duration. Compressed sound comes in blocks, so the cut is probably not exact to the sample, and the case should not depend on where a block boundary falls.

One limit of that case is worth stating. The tone is uniform, so the measurement shows how much sound is played and when, but not which part of the recording it comes from. A tone that changes over time would need a change to the clip generator, and I do not think that is justified here. The duration already separates a player that skips from one that does not.

For `Stop` I play 500 ms first and require that something loud has been mixed, since silence afterwards proves nothing if the sound never started. Then I stop and record the position, the picture and the number of frames shown. The clock is moved another 1000 ms through `Play`, which mixes and calls `Refresh` at each step. A movie that kept running would now be at 1500 ms and show green, so both the colour and the position would expose it.

After that second, every mixed sample in both channels must be zero, the centre must have stayed red at each step, and the picture, frame count and position must equal the recorded values. I read the position after `Stop` rather than before it, and separately require it to be near 500 within one frame. That way the case pins down that the clock stays put without relying on the exact value chosen at the moment of stopping. I do not test starting again after a stop, because the documented behaviour says only that playing starts once.

I keep these as three separate tests instead of extending the existing ones. A movie can be started only once, so a second starting time needs its own `MovieWindow` anyway, and a failure then names the behaviour that broke. They all run on the virtual clock through the existing `Play` helper, so no real waiting is involved. The summary at the top of the file should mention starting partway and stopping, since it would otherwise be out of date.

@@ -1,10 +1,13 @@
 // The movie decoder: length, pictures on the clock, the sound through the
-// mixer, the end reached exactly, and files that do not play.
+// mixer, the end reached exactly, starting partway, stopping, and files that
+// do not play.
 #include "platform/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "movie/movie_fixture.h"
@@ -45,6 +48,20 @@
     }
     return out;
   }
+
+  // The first and last stereo frames of `out` that are loud on the left channel. `first` starts at
+  // the number of frames and can only shrink, so a first below that number also proves that some
+  // loud sample was found.
+  static std::pair<size_t, size_t> LoudSpan(const std::vector<int16_t>& out) {
+    const size_t frames = out.size() / 2;
+    size_t first = frames, last = 0;
+    for (size_t i = 0; i < frames; ++i)
+      if (std::abs(out[i * 2]) > 3000) {
+        first = std::min(first, i);
+        last = i;
+      }
+    return {first, last};
+  }
 };
 
 TEST_F(MovieWindowTest, PicturesFollowTheClockAndTheEndIsReachedExactly) {
@@ -77,6 +94,32 @@
   EXPECT_EQ(m->FramesShown(), 75);  // every frame was drawn once
 }
 
+TEST_F(MovieWindowTest, StartingPartwaySkipsTheEarlierPictures) {
+  const std::string path = Clip("clip.mpg", ThreeColours());
+  auto m = MovieWindow::Create(nullptr, path, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->PlayFrom(1500));  // the middle of the green second
+  EXPECT_NEAR(m->Position(), 1500, 40);
+
+  // Sample i is taken at 1500 + (i + 1) * 10 ms of the movie: index 40 is 1910 ms, still green, and
+  // index 60 is 2110 ms, already blue.
+  std::vector<uint32_t> centre;
+  Play(*m, nullptr, 1300, &centre);
+  ASSERT_EQ(centre.size(), 130u);
+  for (size_t i = 0; i < centre.size(); ++i)
+    EXPECT_FALSE(Near(centre[i], 0xE02020)) << i;  // the red second is never seen
+  EXPECT_TRUE(Near(centre[9], 0x20E020)) << std::hex << centre[9];
+  EXPECT_TRUE(Near(centre[40], 0x20E020)) << std::hex << centre[40];
+  EXPECT_TRUE(Near(centre[60], 0x2020E0)) << std::hex << centre[60];
+  EXPECT_TRUE(Near(centre[125], 0x2020E0)) << std::hex << centre[125];
+  EXPECT_NEAR(m->Position(), 2800, 40);
+
+  Play(*m, nullptr, 300);  // past the last frame's end
+  EXPECT_EQ(m->Position(), m->Length());
+  // 37 frames start after 1500 ms, and the one on screen at that moment may be drawn too.
+  EXPECT_NEAR(m->FramesShown(), 38, 2);
+}
+
 TEST_F(MovieWindowTest, SoundIsResampledIntoTheMixerInTime) {
   moviegen::ClipSpec spec = ThreeColours();
   spec.sampleRate = 48000;  // the output runs at 44,100
@@ -92,14 +135,7 @@
   ASSERT_EQ(frames, 360u * 441u);
 
   // Where the tone is, on the left channel.
-  size_t first = frames, last = 0;
-  // `first` starts at `frames` and can only shrink, so the assertion after the loop also proves
-  // that some loud sample was found.
-  for (size_t i = 0; i < frames; ++i)
-    if (std::abs(out[i * 2]) > 3000) {
-      first = std::min(first, i);
-      last = i;
-    }
+  const auto [first, last] = LoudSpan(out);
   ASSERT_LT(first, frames);
   EXPECT_LT(first, 44100u * 60 / 1000);                // starts with the pictures
   // 44.1 frames make a millisecond, so the distance in frames becomes a duration.
@@ -120,6 +156,23 @@
   EXPECT_EQ(m->Position(), m->Length());
 }
 
+TEST_F(MovieWindowTest, StartingPartwaySkipsTheEarlierSound) {
+  const std::string path = Clip("clip.mpg", ThreeColours());
+  plat::AudioMixer mixer;
+  auto m = MovieWindow::Create(nullptr, path, &mixer);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->HasSound());
+  ASSERT_TRUE(m->PlayFrom(1500));
+  const std::vector<int16_t> out = Play(*m, &mixer, 2000);
+  const auto [first, last] = LoudSpan(out);
+  ASSERT_LT(first, out.size() / 2);
+  // The tone starts at once and only its second half is left. Played from its beginning it would
+  // fill all 2000 ms.
+  EXPECT_LT(first, 44100u * 100 / 1000);
+  EXPECT_NEAR(double(last - first) / 44.1, 1500, 100);
+  EXPECT_EQ(m->Position(), m->Length());
+}
+
 // One second of pictures with two seconds of sound: the length follows the longer one. At 1500 ms
 // the pictures are over but the position must still be short of the end; 700 ms more passes it.
 TEST_F(MovieWindowTest, SoundLongerThanThePicturesIsPlayedToItsEnd) {
@@ -200,6 +253,32 @@
   EXPECT_EQ(m->Position(), m->Length());
 }
 
+TEST_F(MovieWindowTest, StopFreezesThePictureAndSilencesTheSound) {
+  const std::string path = Clip("clip.mpg", ThreeColours());
+  plat::AudioMixer mixer;
+  auto m = MovieWindow::Create(nullptr, path, &mixer);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->PlayFrom(0));
+  const std::vector<int16_t> before = Play(*m, &mixer, 500);
+  ASSERT_LT(LoudSpan(before).first, before.size() / 2);  // there is a tone to silence
+
+  m->Stop();
+  const int32_t position = m->Position();
+  const int shown = m->FramesShown();
+  const std::vector<uint32_t> picture = m->Picture();
+  EXPECT_NEAR(position, 500, 40);
+  ASSERT_FALSE(picture.empty());
+
+  // A movie still running would be at 1500 ms after this, inside the green second.
+  std::vector<uint32_t> centre;
+  const std::vector<int16_t> after = Play(*m, &mixer, 1000, &centre);
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], 0) << i;
+  for (size_t i = 0; i < centre.size(); ++i) ASSERT_TRUE(Near(centre[i], 0xE02020)) << i;
+  EXPECT_TRUE(m->Picture() == picture);
+  EXPECT_EQ(m->FramesShown(), shown);
+  EXPECT_EQ(m->Position(), position);
+}
+
 // The mixer outlives both movies. One is destroyed during play and one before it starts, and the
 // mix afterwards must be pure silence in both channels.
 TEST_F(MovieWindowTest, DestroyedWhilePlaying) {
